The portal report test can pass even when a server with no users wrongly gets a request, because that request would reach the portal last, possibly after the check. Make the test catch this reliably, and cover a negative count as well as zero.

The test ignores what SendStatisticsToPelorin returns and relies on the receiver. The wait succeeds as soon as a snapshot satisfies c.size() == 2 with both connections finished. The receiver accepts connections on a thread of its own, so that snapshot can be taken while a third connection is still waiting to be accepted. Requests go out in ascending server ID, and the zone is the top byte of the ID. The server with count 0 is in zone 3, above every other entry, so a mistaken request for it would be the last one and the easiest to miss.

Suppose the report wrongly sends a request for ServerId(3, 1, 3, 2). Under the present lines the result depends on timing: if the wait sees two finished connections first, it succeeds, and if it only ever sees three, it fails. With the returned CReportOutcome checked, sent is 3 instead of 2 on every run, whatever the receiver has accepted by then. A correct report gives state Made, sent 2, failed 0, skipped 0 and records 2, since records counts the portal requests tried or skipped.

I prefer the outcome to a sleep before the wait or a looser size condition. A sleep slows every run and still only makes the race less likely, while accepting more than two connections would weaken the check. The outcome is complete when the call returns, so it needs no waiting. The wait itself stays, because the received bytes still have to arrive before they can be compared.

Zero is the only count in the table that is not positive, so a condition that tests for nonzero instead of positive would go unnoticed. I therefore add a server in zone 4 with count -6, cast to the unsigned field type. Its group 3 is the one that the 50-user server uses, so a missing name cannot be the reason it is left out. It also sorts last, which is exactly the position that the outcome check has to cover.

@@ -244,6 +244,8 @@
         {ServerId(2, 1, 3, 2), 50},  // Alpha-1-1
         {ServerId(1, 0, 4, 2), 7},   // the name is encoded
         {ServerId(3, 1, 3, 2), 0},   // count 0: StatServer only
+        // A negative count is not a positive one either, although it is not 0.
+        {ServerId(4, 1, 3, 2), static_cast<std::uint32_t>(-6)},
         {ServerId(1, 1, 5, 2), 9},   // group 5 has no name
         {ServerId(1, 1, 200, 2), 9}, // group byte 200 sets bit 15: never recorded
         {ServerId(0, 1, 3, 2), 9},   // zone 0: not a server the portal knows
@@ -251,7 +253,16 @@
     stats.SetUserInfo(1, entries, std::size(entries));
 
     ZirTest::CLogMark mark(DefaultLog);
-    stats.SendStatisticsToPelorin();
+    const CReportOutcome outcome = stats.SendStatisticsToPelorin();
+    // The servers in zones 3 and 4 have no users and the highest IDs, so a request made for one of
+    // them by mistake would go out last, and the wait below could end before the portal accepts
+    // it. The outcome is complete when the call returns and counts such a request in any case.
+    EXPECT_EQ(outcome.state, CReportOutcome::State::Made);
+    EXPECT_EQ(outcome.sent, 2u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(outcome.skipped, 0u);
+    // Servers that get no request are not counted as records of the portal report.
+    EXPECT_EQ(outcome.records, 2u);
     // Waits until both connections are finished before their bytes are compared, for at most the
     // given limit.
     ASSERT_TRUE(portal.WaitFor(
